The tests for keeping a source's content check "Convert all" with only one film converted to MP4: two audio tracks and a text subtitle. Nothing there shows that a batch also keeps a song's cover and album tag, reduces a device format to the default audio track, or respects "Keep original dates". A batch could lose any of these while a single Convert stays correct, and the tests would still pass. Please cover these cases for "Convert all", with the date option both on and turned off, and also check the film's chapters. The existing checks must stay.

"Convert" and "Convert all" promise the user the same result, but the window tests treat them very differently. The single command goes through `ConvertRow`, which selects a row, waits for the conversion and reads the file back. The batch has one test, which converts `film.mkv` with `kMp4` and looks at the audio count and the subtitle codec. The date test turns the option off and then converts with `ConvertRow`, so the batch plays no part in it.

This matters because the two commands probably do not build their jobs in the same place. `ConversionJob` has separate fields for the probed streams, `deviceFormat` and `keepDates`, and `MediaFrame` has a `SelectedJob` that serves the selected row. A batch has to fill the same fields for rows that nobody selected. `keepDates` defaults to true, so a batch that forgot to set it would look right until the user turned the option off. `deviceFormat` defaults to false, so forgetting it would silently leave two tracks in a file meant for a device.

The present batch test cannot notice either mistake. With `film.mkv` and `kMp4` it expects two audio streams and `mov_text`, which is also what a job with `deviceFormat` left at false should give. It never looks at `mtime`, so a wrong date passes as well. I want one batch case for each thing that can go wrong separately, so that a failing test name already says what was lost.

The batch steps are written out inside that one test: press the format button, send `ID_CONVERT_ALL`, wait until `m_batch` is empty and no controller lives, and capture the summary. Copying this block into four more tests would bury what each test is about. I move it into a fixture method, `ConvertAll`, which takes the preset and the number of files. The wait condition and the 120000 ms limit stay as they are.

The summary check belongs in that method too. For one file, the text is still "Converted: 1 of 1 files.\nFailed: 0.", exactly the string compared today. For two files the same format gives "Converted: 2 of 2 files.\nFailed: 0.". If one of the two conversions fails, the test therefore reports it at the summary, before a missing output file produces more confusing errors.

Reading a result back needs a little care, because I do not want to guess the extension behind `kPsp`. `ConvertRow` already avoids the question by taking the first entry of its folder, so I give that step a name, `ReadOnlyFileIn`, and use it for the device and song batches, which each leave a single file. I also check that `GetFirst` finds something, since an empty folder would otherwise lead to reading a path without a file name. Where two files are written I use explicit names such as `phone_Converted.mp4`, following the pattern of `film_Converted.mp4`.

For content, the new cases mirror what a single conversion should keep. A batch of `song.flac` with `kMp3` must have a cover and the album "The Album". A batch of `film.mkv` with `kPsp` must have one audio stream, no subtitle, and "eng" as the language of `streams[1]`. I assert the audio count before indexing, so a wrong result does not read past the streams. The existing MP4 batch also gains a check for two chapters, the number the fixture carries.

The date case uses two rows on purpose. `phone.mp4` carries `kPhoneMtime`, which lies in 2015, while `film.mkv` is generated during the test run. After one batch, the phone's output must have `kPhoneMtime` and the film's output must have the film's own modification time. That rules out a batch that reads one source's date and gives it to all outputs, which a single row could never reveal. The `creation_time` tag is checked there as well, because it is the date stored inside the file.

For the option turned off, take `phone.mp4` as the example. Under the present tests, a batch that ignored the setting would stamp the output with `kPhoneMtime` and nothing would fail, because no test runs that combination. Under the new test, `before` is taken from `time(nullptr)` just before the batch, and the output's `mtime` must be at least `before - 1`. A 2015 date is far below that, so the mistake shows at once. The one second of slack is the same allowance the single conversion uses.

Turning the option off takes two steps, the mark first and the command second, and both the old and the new test need them. I put them into `TurnKeepDatesOff` together with the check that `Configuration` now says false, so the existing date test loses nothing. I leave out a general on/off setter, because the new cases only need the option turned off, and the default already covers the on state. `FrameTest` gives each test its own configuration folder, so the choice does not leak into the next test.

I considered running several batches within one test to save some start-up time. Whether "Convert all" takes a row that is already finished again is a separate question, and I do not want these tests to depend on the answer. Each new test therefore adds fresh rows and runs exactly one batch. The cost is a few more short conversions of the 2 s fixtures, which seems acceptable.

Nothing in the program has to change, since the `Configuration` comment already says without restriction that converted files keep their source's modification time. I expect the batch to honour the setting, though how it fills `keepDates` still has to be confirmed by running the tests. The comment at the top of the test file should also say that the date option goes for both commands, because that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // The window's side of keeping what a source holds: Convert and Convert all
 // hand the probed streams to the conversion, the device formats keep one
-// track, "Keep original dates" is on unless turned off and is remembered,
+// track, "Keep original dates" is on unless turned off, goes for both commands
+// and is remembered,
 // and a failure's details show the added options.
 #include "app/Configuration.h"
 #include "mainwin/Ids.h"
@@ -43,8 +44,37 @@
         Select(row);
         ConvertAndWait();
         EXPECT_EQ("finished", Cell(row, 5));
+        return ReadOnlyFileIn(folder);
+    }
+
+    // Converts all rows with the format button `preset` into the folder
+    // chosen last; the summary must count `files` files and no failure.
+    void ConvertAll(int preset, int files)
+    {
+        Click(m_frame, preset);
+        ShownMessage summary;
+        wxTEST_DIALOG(
+            {
+                Menu(m_frame, ID_CONVERT_ALL);
+                EXPECT_TRUE(WaitFor([&] { return !m_frame->m_batch && MPlayer::LiveCount() == 0; }, 120000));
+            },
+            CaptureMessage(&summary));
+        EXPECT_EQ(wxString::Format("Converted: %d of %d files.\nFailed: 0.", files, files), summary.text);
+    }
+
+    // Turned off as the menu does it: the mark flips, then the command comes.
+    void TurnKeepDatesOff()
+    {
+        m_frame->m_optionsMenu->Check(ID_KEEP_DATES, false);
+        Menu(m_frame, ID_KEEP_DATES);
+        EXPECT_FALSE(Configuration::Get().KeepOriginalDates());
+    }
+
+    // Reads back the one file that was converted into `folder`.
+    static KeptContent ReadOnlyFileIn(const wxString& folder)
+    {
         wxString name;
-        wxDir(folder).GetFirst(&name);
+        EXPECT_TRUE(wxDir(folder).GetFirst(&name));
         return ReadBack(folder + "/" + name);
     }
 
@@ -80,18 +110,30 @@
 TEST_F(KeepWindow, ConvertAllKeepsThemToo)
 {
     AddClip(KeepFixture("film.mkv"));
-    Click(m_frame, kMp4);
-    ShownMessage summary;
-    wxTEST_DIALOG(
-        {
-            Menu(m_frame, ID_CONVERT_ALL);
-            EXPECT_TRUE(WaitFor([&] { return !m_frame->m_batch && MPlayer::LiveCount() == 0; }, 120000));
-        },
-        CaptureMessage(&summary));
-    EXPECT_EQ("Converted: 1 of 1 files.\nFailed: 0.", summary.text);
+    ConvertAll(kMp4, 1);
     const KeptContent kept = ReadBack(m_out->Path("film_Converted.mp4"));
     EXPECT_EQ(2, kept.Count("audio"));
     EXPECT_EQ("mov_text", kept.CodecOf("subtitle"));
+    EXPECT_EQ(2, kept.probe.chapterCount);
+}
+
+TEST_F(KeepWindow, ConvertAllKeepsTheCoverAndTheAlbum)
+{
+    AddClip(KeepFixture("song.flac"));
+    ConvertAll(kMp3, 1);
+    const KeptContent kept = ReadOnlyFileIn(m_out->Dir());
+    EXPECT_TRUE(kept.HasCover());
+    EXPECT_EQ("The Album", kept.Tag("album"));
+}
+
+TEST_F(KeepWindow, ConvertAllKeepsOneTrackForADevice)
+{
+    AddClip(KeepFixture("film.mkv"));
+    ConvertAll(kPsp, 1);
+    const KeptContent kept = ReadOnlyFileIn(m_out->Dir());
+    ASSERT_EQ(1, kept.Count("audio"));
+    EXPECT_EQ("", kept.CodecOf("subtitle"));
+    EXPECT_EQ("eng", kept.probe.streams[1].language);
 }
 
 TEST_F(KeepWindow, KeepOriginalDatesIsOnUntilTurnedOffAndRemembered)
@@ -107,10 +149,7 @@
     EXPECT_EQ(kPhoneMtime, dated.mtime);
     EXPECT_EQ("2015-06-01T10:20:30.000000Z", dated.Tag("creation_time"));
 
-    // Turned off as the menu does it: the mark flips, then the command comes.
-    m_frame->m_optionsMenu->Check(ID_KEEP_DATES, false);
-    Menu(m_frame, ID_KEEP_DATES);
-    EXPECT_FALSE(Configuration::Get().KeepOriginalDates());
+    TurnKeepDatesOff();
     const time_t before = time(nullptr);
     const KeptContent today = ConvertRow(phone, kMp4);
     EXPECT_GE(today.mtime, before - 1);
@@ -124,6 +163,29 @@
     Configuration::Reload();
     StartFrame();
     EXPECT_FALSE(m_frame->m_optionsMenu->IsChecked(ID_KEEP_DATES));
+}
+
+TEST_F(KeepWindow, ConvertAllGivesEachFileItsOwnSourcesDate)
+{
+    AddClip(KeepFixture("phone.mp4"));
+    AddClip(KeepFixture("film.mkv"));
+    ConvertAll(kMp4, 2);
+    const KeptContent phone = ReadBack(m_out->Path("phone_Converted.mp4"));
+    EXPECT_EQ(kPhoneMtime, phone.mtime);
+    EXPECT_EQ("2015-06-01T10:20:30.000000Z", phone.Tag("creation_time"));
+    const KeptContent film = ReadBack(m_out->Path("film_Converted.mp4"));
+    EXPECT_EQ(ReadBack(KeepFixture("film.mkv")).mtime, film.mtime);
+}
+
+TEST_F(KeepWindow, ConvertAllLeavesTodaysDateWhenTurnedOff)
+{
+    AddClip(KeepFixture("phone.mp4"));
+    TurnKeepDatesOff();
+    const time_t before = time(nullptr);
+    ConvertAll(kMp4, 1);
+    const KeptContent today = ReadBack(m_out->Path("phone_Converted.mp4"));
+    EXPECT_GE(today.mtime, before - 1);
+    EXPECT_EQ("2015-06-01T10:20:30.000000Z", today.Tag("creation_time"));
 }
 
 TEST_F(KeepWindow, AFailuresDetailsShowTheAddedOptions)
